The in-memory registry used by the counter tests ignores the root it is asked for. A value stored under one root is found, listed and overwritten through any other, so a library call that passes the wrong root still gets the right counters and the tests stay green. The store should treat the same subkey under two roots as two separate places. The tests should also show that counters under a root other than the configured one are neither posted nor reset, and that counting follows the configured root. Existing checks must keep their meaning.

MemoryStore stands in for the program's registry store, whose interface passes a root and a subkey with each call. The root is an opaque number of the caller's choosing, and SetClickStatConfig hands the library the one it should use. The fake takes that number in its signatures, but it does not use it to find anything: both of its maps are keyed by the lower-cased subkey alone.

The cause is easy to see in EnumValues, where the root parameter does not even have a name. ReadDword looks up keys.find(subkey.toLower()), and WriteDword stores into keys[subkey.toLower()]. WriteDword also copies the root into lastRoot, but that member holds a single number, so it describes one recent call and says nothing about where a value was stored or which root an enumeration asked for.

A concrete sequence shows the effect. Suppose WriteDword stores a = 1 with kCurrentUserRoot under kSub, and then EnumValues is called with a different root and the same subkey. Under the present lines the find succeeds and the list receives a, although nothing was written under that second root. A ReadDword with the second root would also give 1. A second WriteDword of a = 2 through the other root replaces the 1, because both calls reach the same entry.

This matters because the fake is what the counter tests judge the library by. If the library enumerated one root and read or settled the counters under another, this store would answer as if everything were right. Posted bodies and stored counts would match, and a wrong root in the enumeration would appear only against a store that respects roots. A test double may be simpler than the real thing, but it should not forgive the error that one of its own parameters exists to expose.

I want the root to be part of the key. The simplest form is a pair of root and lower-cased subkey, built by one small helper and used for both keys and order. QPair has an ordering, so it works directly as a QMap key, and the helper keeps the case folding of the subkey in one place. The two maps have to change together: if keys separated the roots while order did not, an enumeration could list a name that exists only under the other root.

An alternative would be to record every root passed in and let tests compare that list. That would pin the call pattern of the library rather than its result, and a test would have to know how many reads and writes a send makes. Another alternative is one MemoryStore per root, but SetRegistryStore installs one store for the process, so something would still have to choose between them. Keying by root keeps the tests about counts and bodies, which is what they compare today.

Put and Get are helpers for the tests and currently take no root. Making it a required argument would touch many calls that have no interest in it. I give both a trailing root parameter that defaults to kCurrentUserRoot, the root the program passes for the current user's hive. Calls that name just a subkey and a value then mean the current user's counters, and a test that cares about another root says so explicitly.

That default has one trap. The check at the end of the increment test runs after SetClickStatConfig(0, QString(), QString()) and asks for x under the empty subkey, expecting type -1. Today that lookup would find a stray value whatever root it was written with. With a default root, it would look under kCurrentUserRoot, while an unconfigured library would most likely write under root 0. The check would still pass, but it would no longer guard the likely case. I therefore keep it and ask for x under root 0 as well.

The comment on Put warns that a name must be put only once, because a second Put would list it twice in order. With separate roots the warning has to become narrower: the same name may be seeded once under each root and subkey, and the new tests do exactly that. I leave the behaviour itself alone. Likewise, the comment on EnumValues has to say that the subkey must be known under the given root, since a subkey that exists elsewhere now gives false.

The fake deserves a direct test, because the library tests rest on its separation. I write a = 1 under the current user's root and then use the other root before anything exists there. EnumValues must give false with the list still empty, and ReadDword must give false with the output still at its starting 9. After a = 2 is written under the other root, the two reads must give 1 and 2. Enumerating with kSub in upper case must still find the single name, which pins the case folding in the new key.

For the library, the first case seeds the other root with mnu.report = 8 and mnu.memo = 6 while the configured root has no such subkey. A send should return false and the server should see no request. Then mnu.report = 3 appears under the configured root, and the next send should post mnu.report=3. Afterwards the configured counter is 0, and the other root still holds 8 and 6. The present store has room for one mnu.report under kSub, so this situation cannot even be set up with it.

The second case turns the direction round, because a library with kCurrentUserRoot fixed somewhere inside would pass the first one. The current user's root holds mnu.report = 4 and the configuration is switched to the other root. An increment should return 1, not 5, and the value should be stored under the other root as a DWORD of 1. The send should post mnu.report=1, set that counter to 0 and leave the 4 alone. Under the present store the increment would find the 4 and answer 5.

These expectations rest on the interface rather than on a guess about its internals: the counters are kept under the root and subkey given to SetClickStatConfig, and posted counts are taken off the counters that were collected. The library probably passes the configured root to its enumeration as well as to its reads and writes. That is the one point I want to confirm by running the whole suite, because with the stricter store an inconsistent root there would make most sends find nothing.

Locking stays as it is. Each method still takes the mutex before it touches either map, and building the key needs no shared state, so the increments made from the server's handler and the asynchronous send are as safe as before. The second root is simply kCurrentUserRoot + 1. The store treats a root as a plain number, so any different value serves, and deriving it guarantees that the two can never be the same.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A registry in memory: subkey -> name -> (type, dword).
+// A registry in memory: root and subkey -> name -> (type, dword).
 class MemoryStore : public qpx::IRegistryStore {
 public:
     // A missing name and a value of another type both give false and leave the output untouched.
@@ -32,7 +32,7 @@
     {
         QMutexLocker l(&lock);
         ++reads;
-        auto k = keys.find(subkey.toLower());
+        auto k = keys.find(PlaceOf(root, subkey));
         if (k == keys.end() || !k->contains(name.toLower()))
             return false;
         const auto v = k->value(name.toLower());
@@ -45,51 +45,85 @@
     bool WriteDword(quintptr root, const QString& subkey, const QString& name, quint32 value) override
     {
         QMutexLocker l(&lock);
-        keys[subkey.toLower()][name.toLower()] = {qpx::REG_DWORD_TYPE, value};
+        const Place place = PlaceOf(root, subkey);
+        keys[place][name.toLower()] = {qpx::REG_DWORD_TYPE, value};
         // A rewritten name moves to the end and stays listed once: with a, b stored, writing a
         // gives b, a.
-        order[subkey.toLower()].removeAll(name.toLower());
-        order[subkey.toLower()].append(name.toLower());
+        order[place].removeAll(name.toLower());
+        order[place].append(name.toLower());
         lastRoot = root;
         return true;
     }
-    // Lists values in order of writing, with their lower-cased names. An unknown subkey gives
-    // false and leaves the list as it was.
-    bool EnumValues(quintptr, const QString& subkey, QList<QPair<QString, int>>* values) override
-    {
-        QMutexLocker l(&lock);
-        auto k = keys.find(subkey.toLower());
+    // Lists values in order of writing, with their lower-cased names. A subkey unknown under the
+    // given root gives false and leaves the list as it was.
+    bool EnumValues(quintptr root, const QString& subkey, QList<QPair<QString, int>>* values) override
+    {
+        QMutexLocker l(&lock);
+        const Place place = PlaceOf(root, subkey);
+        auto k = keys.find(place);
         if (k == keys.end())
             return false;
-        for (const QString& n : order.value(subkey.toLower()))
+        for (const QString& n : order.value(place))
             values->append({n, k->value(n).first});
         return true;
     }
-    // Seeds a value of any type, which WriteDword cannot do. Put a name only once, because a
-    // second Put would list it twice in order.
-    void Put(const QString& subkey, const QString& name, int type, quint32 v)
-    {
-        QMutexLocker l(&lock);
-        keys[subkey.toLower()][name.toLower()] = {type, v};
-        order[subkey.toLower()].append(name.toLower());
+    // Seeds a value of any type, which WriteDword cannot do. Put a name only once under the same
+    // root and subkey, because a second Put would list it twice in order.
+    void Put(const QString& subkey, const QString& name, int type, quint32 v,
+             quintptr root = qpx::kCurrentUserRoot)
+    {
+        QMutexLocker l(&lock);
+        const Place place = PlaceOf(root, subkey);
+        keys[place][name.toLower()] = {type, v};
+        order[place].append(name.toLower());
     }
     // A missing value comes back as type -1, which keeps "never written" apart from a stored 0.
-    QPair<int, quint32> Get(const QString& subkey, const QString& name)
-    {
-        QMutexLocker l(&lock);
-        return keys.value(subkey.toLower()).value(name.toLower(), {-1, 0});
+    QPair<int, quint32> Get(const QString& subkey, const QString& name,
+                            quintptr root = qpx::kCurrentUserRoot)
+    {
+        QMutexLocker l(&lock);
+        return keys.value(PlaceOf(root, subkey)).value(name.toLower(), {-1, 0});
     }
     // Needed because the store is also reached from other threads: by the server's handler in
     // UsesDuringThePostAreKept and by the asynchronous send.
     QMutex lock;
-    QMap<QString, QMap<QString, QPair<int, quint32>>> keys;
+    // The same subkey under two roots is two places, so a call with the wrong root finds nothing.
+    using Place = QPair<quintptr, QString>;
+    static Place PlaceOf(quintptr root, const QString& subkey) { return {root, subkey.toLower()}; }
+    QMap<Place, QMap<QString, QPair<int, quint32>>> keys;
     // Kept beside keys because a QMap sorts its names and would lose the order of writing.
-    QMap<QString, QStringList> order;
+    QMap<Place, QStringList> order;
     int reads = 0;
     quintptr lastRoot = 0;
 };
 
 const QString kSub = u"Software\\Sorami2\\ClickStat"_s;
+// A second root, different from the one the fixture configures.
+constexpr quintptr kOtherRoot = qpx::kCurrentUserRoot + 1;
+
+// The tests of the library rely on this: a store that mixed its roots would hide a call made with
+// the wrong one.
+TEST(MemoryStoreTest, KeepsTheRootsApart)
+{
+    MemoryStore s;
+    QList<QPair<QString, int>> values;
+    quint32 v = 9;
+    EXPECT_TRUE(s.WriteDword(qpx::kCurrentUserRoot, kSub, u"a"_s, 1));
+    EXPECT_FALSE(s.EnumValues(kOtherRoot, kSub, &values));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_FALSE(s.ReadDword(kOtherRoot, kSub, u"a"_s, &v));
+    EXPECT_EQ(v, 9u);
+
+    EXPECT_TRUE(s.WriteDword(kOtherRoot, kSub, u"a"_s, 2));
+    EXPECT_TRUE(s.ReadDword(qpx::kCurrentUserRoot, kSub, u"a"_s, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(s.ReadDword(kOtherRoot, kSub, u"a"_s, &v));
+    EXPECT_EQ(v, 2u);
+    // The case of the subkey still does not matter.
+    EXPECT_TRUE(s.EnumValues(kOtherRoot, kSub.toUpper(), &values));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].first, u"a"_s);
+}
 
 class ClickStatTest : public ::testing::Test {
 protected:
@@ -202,6 +236,42 @@
     EXPECT_EQ(qpx::ClickStat(u"x"_s).Increment(), 1u);
     // Type -1 proves that no value was created under the empty subkey either.
     EXPECT_EQ(store.Get(QString(), u"x"_s).first, -1);
+    // The configured root is 0 here, so a stray value would most likely land there.
+    EXPECT_EQ(store.Get(QString(), u"x"_s, 0).first, -1);
+}
+
+// The same counter under two roots is two counters: the 3 of the configured root travels and is
+// reset, while the values of the other root are neither posted nor changed.
+TEST_F(ClickStatTest, CountersOfAnotherRootAreLeftAlone)
+{
+    store.Put(kSub, u"mnu.report"_s, qpx::REG_DWORD_TYPE, 8, kOtherRoot);
+    store.Put(kSub, u"mnu.memo"_s, qpx::REG_DWORD_TYPE, 6, kOtherRoot);
+    // The configured root has no such subkey yet, so there is nothing to post.
+    EXPECT_FALSE(qpx::SendAllClickStat(nullptr));
+    EXPECT_EQ(server.count(), 0u);
+
+    store.Put(kSub, u"mnu.report"_s, qpx::REG_DWORD_TYPE, 3);
+    EXPECT_TRUE(qpx::SendAllClickStat(nullptr));
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "mnu.report=3");
+    EXPECT_EQ(store.Get(kSub, u"mnu.report"_s).second, 0u);
+    EXPECT_EQ(store.Get(kSub, u"mnu.report"_s, kOtherRoot).second, 8u);
+    EXPECT_EQ(store.Get(kSub, u"mnu.memo"_s, kOtherRoot).second, 6u);
+}
+
+// The reverse case, which a root fixed inside the library would fail: the 4 of the current user's
+// root neither adds to the new count nor is reset.
+TEST_F(ClickStatTest, CountingFollowsTheConfiguredRoot)
+{
+    store.Put(kSub, u"mnu.report"_s, qpx::REG_DWORD_TYPE, 4);
+    qpx::SetClickStatConfig(kOtherRoot, kSub, server.url(u"c"_s));
+    EXPECT_EQ(qpx::ClickStat(u"mnu.report"_s).Increment(), 1u);
+    EXPECT_EQ(store.Get(kSub, u"mnu.report"_s, kOtherRoot), qMakePair(int(qpx::REG_DWORD_TYPE), 1u));
+    EXPECT_TRUE(qpx::SendAllClickStat(nullptr));
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "mnu.report=1");
+    EXPECT_EQ(store.Get(kSub, u"mnu.report"_s, kOtherRoot).second, 0u);
+    EXPECT_EQ(store.Get(kSub, u"mnu.report"_s).second, 4u);
 }
 
 TEST_F(ClickStatTest, SendNowPostsOneCounter)
